When memory runs out, the host API calls that build values should return null, but this fails in two ways. Text, number and container makers copy or parse their input where nothing catches `std::bad_alloc`, so the exception reaches the caller. `makeText` and `makeDataVect` do return null, but can leave a half-made object alive, and `makeDataVect` may already have consumed some of the given values.

Running out of memory should give null in these calls, with the half-made object destroyed. If a vector's elements cannot all be created, the given values should still belong to the caller. Results for valid and invalid input must not change.

The comment on `dataWith` promises a data value, or null when memory runs out, and its try block keeps that promise only for its own body. The parameter is a finished `Value`, so every caller has to build that value before `dataWith` is entered. Whatever the caller allocates on the way is outside the try block.

`makeTextData` shows this most clearly. It fills a `StyledText` with `SharedUnits(units)` and a copy of `styles`, and only then calls `dataWith`. For an unstyled text of 50,000,000 units, the copy of the units is the largest allocation of the whole call, and it has no handler around it. If it fails, `std::bad_alloc` leaves `makeTextData`, while a failure to allocate the small data object a moment later comes back as null.

The other makers have the same shape. `makeTextDataUtf8` converts the text first, `makeNumberData` parses a `Decimal`, which keeps its digits in a vector, and `makeContainerData` copies the vector of streams to build the argument. The date makers go through `momentOf`, which builds `Decimal` values as well. So the fault is not in one maker but in the interface of `dataWith`: it takes a result when it should take the work that produces the result.

I therefore let `dataWith` take a callable, `build`, and run it inside the try block. It stores the outcome in a `std::optional<Value>`, so a maker can also say that its input is not valid by giving nothing, and `dataWith` turns that into null. `makeNumberData("12x")` returns null today because `Decimal::parse` gives nothing, and it returns null afterwards for the same reason. `makeNumberData("-12.5")` gives a number value in both cases.

The alternative is to put a try block into each maker. That repeats the same handler many times, and the next maker somebody writes can forget it again, which is how the present gap arises. With `build` as the only way into `dataWith`, a new maker gets the handler without its author having to think about it.

`build` runs before the `ObjectsLock` is taken. That keeps today's order, where the value is also complete before the lock exists, so a long copy or conversion does not hold up other threads. It also means the object is only created once there is a value to put into it, and that value is moved in.

The second half of the problem is objects that are created and then not finished. `makeText` calls `createLocked<TextObject>()` and afterwards copies the units into it. `createLocked` has already registered the object as alive by then, so if the copy throws, the handler returns null while an empty text stays registered with nobody holding its address. It then counts as a live object for good.

For this I add `createFilledLocked`, which creates an object, runs a `fill` callable on it, and on `std::bad_alloc` destroys the object and rethrows. The rethrow matters because the null is still produced in one place, the maker's own handler, after the lock has been released by unwinding. I prefer a catch block to a guard whose destructor calls `destroyLocked`. That function records the dead object, so it probably allocates, and an exception leaving a destructor would end the process. In the catch block such a second failure is just another `std::bad_alloc`, which still ends as null.

In `makeText` I also move the copy in front of the lock, into a local `StyledText`, and let the object take it over through `hold`. After that, filling the text is a move and has practically nothing left to fail on. The result is the same: `makeText(u"BN_Upper")` gives a text with those eight units and default styles before and after.

`makeDataVect` is the worst case, because it mixes creating elements with consuming the given values. Take three live text values a, b and c, with the allocation failing while the value of b is copied. Today a has already been copied and destroyed, and the vector is alive with two elements. The caller gets null, so it cannot delete the vector, and it cannot tell that a is gone while b and c are not. If it deletes all three, the call for a fails and leaves a dead-object report.

The new order creates every element first, after reserving room for them, and only then touches the given values. If creating the third element fails in the same example, the vector is destroyed together with its two elements, and a, b and c are all still alive and belong to the caller. In the second loop the value is moved out of its source instead of copied, which is safe because the source is destroyed in the very next statement under the same lock. The move needs no memory, so the large copies that could fail halfway are gone. What can still allocate there is the table's own bookkeeping in `findAsLocked` and `destroyLocked`. If that fails, the vector is destroyed, but values moved earlier are lost with it, so I state the guarantee for the element stage and not beyond it.

I considered looking up all sources first and destroying them in a final pass, and I decided against it. A handle given twice would then be found alive both times and destroyed twice, whereas today the second lookup finds a dead object, records a report and leaves an empty element. `ObjectsLock` also remembers only a limited number of found objects, so finding many sources at once would weaken its recheck when the shards are taken again. Looking up, moving and destroying one source at a time keeps both behaviours. For `{a, nullptr, a}` the vector still has three elements: the value of a, an empty one, and an empty one with a report.

Callers of these functions do not have to change. The benchmarks and the JNI test kit pass the same arguments and get the same objects, since neither signatures nor results for ordinary input differ. The one thing a caller of the data value makers can notice is that a maker which threw before now returns null, which the other failure path of the same function already did. The comment at the top of the file should state this rule, because it holds for all the makers there.

A test needs a way to make the nth allocation fail, probably a replaced `operator new` with a countdown, and it still has to be checked that the replacement reaches the host library on each platform. It should run `makeTextData`, `makeTextDataUtf8`, `makeContainerData` and `makeText` with rising n until they succeed, and expect null, no exception and an unchanged `totalLiveCount()` for the failures that come from building the value or creating the object. For `makeDataVect` it should expect that a failure among the elements leaves `liveCount(ObjectKind::DataVect)` unchanged and the given values readable with their old text. Ordinary cases should pin the null entry, the repeated handle with its single report, and a number text that does not parse.

@@ -1,5 +1,6 @@
 // The host's C++ API (fmsim/values.h, fmsim/calculation.h): the same objects as the FM_ operations, made
-// and read under the host lock but without tracing or faults.
+// and read under the host lock but without tracing or faults. A call that makes an object gives null when
+// memory runs out, also while it is still copying its input, and destroys the object it had half made.
 #include <new>
 
 #include "calc/engine.h"
@@ -20,13 +21,33 @@
   return reinterpret_cast<Handle*>(object);
 }
 
-// Makes a new data value holding `value`; null when memory runs out.
-FmxData* dataWith(Value value) {
-  // Creation can throw bad_alloc; the lock is released while unwinding, before null is returned.
-  try {
-    ObjectsLock lock;
-    auto* data = createLocked<DataObject>();
-    setValueLocked(data, std::move(value));
+// Makes an object and has `fill` fill it in. When filling runs out of memory, the object is destroyed
+// before the exception goes on: nobody has its handle yet, so nobody else could ever delete it.
+template <class Object, class Fill>
+Object* createFilledLocked(Fill fill) {
+  auto* object = createLocked<Object>();
+  try {
+    fill(object);
+  } catch (const std::bad_alloc&) {
+    destroyLocked(object);
+    throw;
+  }
+  return object;
+}
+
+// Makes a new data value holding the value `build` gives. Null when `build` gives nothing, which is how
+// a maker refuses input that is not valid, and when memory runs out, in `build` or in making the object.
+template <class Build>
+FmxData* dataWith(Build build) {
+  try {
+    // The value is complete before the lock is taken, so a long copy of the input keeps no other
+    // thread waiting.
+    std::optional<Value> value = build();
+    if (!value) return nullptr;
+    // Creation can throw bad_alloc; the lock is released while unwinding, before null is returned.
+    ObjectsLock lock;
+    auto* data = createFilledLocked<DataObject>(
+        [&](DataObject* made) { setValueLocked(made, std::move(*value)); });
     return handleOf<FmxData>(data);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -79,37 +100,43 @@
 }
 
 FmxData* makeEmptyData() {
-  return dataWith(Value());
+  return dataWith([] { return Value(); });
 }
 
 FmxData* makeTextData(std::u16string_view units, const std::vector<CharStyle>& styles) {
   // Styles are either absent or exactly one per UTF-16 code unit; any other count makes no object.
   if (!styles.empty() && styles.size() != units.size()) return nullptr;
-  StyledText text;
-  text.units = SharedUnits(units);
-  text.styles = styles;
-  return dataWith(Value::ofText(std::move(text)));
+  return dataWith([&] {
+    StyledText text;
+    text.units = SharedUnits(units);
+    text.styles = styles;
+    return Value::ofText(std::move(text));
+  });
 }
 
 FmxData* makeTextDataUtf8(std::string_view utf8) {
   // Invalid UTF-8 does not fail here; it becomes U+FFFD characters through utf8ToUtf16.
-  return makeTextData(utf8ToUtf16(utf8));
+  return dataWith([&] { return Value::ofText(utf8ToUtf16(utf8)); });
 }
 
 FmxData* makeNumberData(std::string_view decimal) {
-  auto number = Decimal::parse(decimal);
-  // Text that does not parse as a decimal creates no object and gives null.
-  return number ? dataWith(Value::ofNumber(*number)) : nullptr;
+  return dataWith([&] {
+    auto number = Decimal::parse(decimal);
+    // Text that does not parse as a decimal creates no object and gives null.
+    return number ? std::optional<Value>(Value::ofNumber(*number)) : std::nullopt;
+  });
 }
 
 FmxData* makeBooleanData(bool value) {
-  return dataWith(Value::ofBoolean(value));
+  return dataWith([&] { return Value::ofBoolean(value); });
 }
 
 FmxData* makeDateData(int32_t year, int32_t month, int32_t day) {
-  auto micros = momentOf(year, month, day, 0, 0, 0);
-  // A date is stored as the moment of that day's midnight.
-  return micros ? dataWith(Value::ofMoment(kFmxTypeDate, *micros)) : nullptr;
+  return dataWith([&] {
+    auto micros = momentOf(year, month, day, 0, 0, 0);
+    // A date is stored as the moment of that day's midnight.
+    return micros ? std::optional<Value>(Value::ofMoment(kFmxTypeDate, *micros)) : std::nullopt;
+  });
 }
 
 FmxData* makeTimeData(int64_t hour, int32_t minute, int32_t second) {
@@ -117,17 +144,21 @@
   // Unlike timestamps, a time has no day range: negative times and times past 24 hours are kept,
   // and only the hour is bounded against overflow.
   if (hour > kHourLimit || hour < -kHourLimit) return nullptr;
-  return dataWith(Value::ofMoment(kFmxTypeTime, ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond));
+  return dataWith([&] {
+    return Value::ofMoment(kFmxTypeTime, ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond);
+  });
 }
 
 FmxData* makeTimeStampData(int32_t year, int32_t month, int32_t day, int64_t hour, int32_t minute,
                            int32_t second) {
-  auto micros = momentOf(year, month, day, hour, minute, second);
-  return micros ? dataWith(Value::ofMoment(kFmxTypeTimeStamp, *micros)) : nullptr;
+  return dataWith([&] {
+    auto micros = momentOf(year, month, day, hour, minute, second);
+    return micros ? std::optional<Value>(Value::ofMoment(kFmxTypeTimeStamp, *micros)) : std::nullopt;
+  });
 }
 
 FmxData* makeContainerData(const std::vector<Stream>& streams) {
-  return dataWith(Value::ofStreams(streams));
+  return dataWith([&] { return Value::ofStreams(streams); });
 }
 
 bool deleteData(FmxData* data) {
@@ -161,9 +192,11 @@
 
 FmxText* makeText(std::u16string_view units) {
   try {
-    ObjectsLock lock;
-    auto* text = createLocked<TextObject>();
-    text->ownText().assign(std::u16string(units));
+    // The units are copied before the lock is taken; the new object only takes the copy over.
+    StyledText own;
+    own.assign(std::u16string(units));
+    ObjectsLock lock;
+    auto* text = createFilledLocked<TextObject>([&](TextObject* made) { made->hold(std::move(own)); });
     return handleOf<FmxText>(text);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -195,20 +228,26 @@
 FmxDataVect* makeDataVect(const std::vector<FmxData*>& values) {
   try {
     ObjectsLock lock;
-    auto* vector = createLocked<DataVectObject>();
-    // Each given data value is consumed: its value is copied into a new element owned by the
-    // vector, and then the given object is destroyed.
-    for (FmxData* given : values) {
-      auto* item = createLocked<DataObject>(vector);
-      // The element is added before the source is looked up, so the vector always has one element
-      // per given handle; a null or dead handle leaves its element empty.
-      vector->items.push_back(item);
-      auto* source = given ? findAsLocked<DataObject>(given, Access::Delete, kHostCaller) : nullptr;
-      if (source != nullptr) {
-        setValueLocked(item, source->value);
+    auto* vector = createFilledLocked<DataVectObject>([&](DataVectObject* made) {
+      // All elements are made before any given value is touched: when memory runs out here, the
+      // vector is destroyed with the elements it has, and the given values are still the caller's.
+      made->items.reserve(values.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        made->items.push_back(createLocked<DataObject>(made));
+      }
+      // Each given data value is then consumed: its value is moved into its element, which takes no
+      // memory, and the given object is destroyed. One is finished before the next is looked up, so
+      // a handle given twice is dead the second time.
+      for (size_t i = 0; i < values.size(); ++i) {
+        // The vector has one element per given handle; a null or dead handle leaves its element
+        // empty.
+        if (values[i] == nullptr) continue;
+        auto* source = findAsLocked<DataObject>(values[i], Access::Delete, kHostCaller);
+        if (source == nullptr) continue;
+        setValueLocked(made->items[i], std::move(source->value));
         destroyLocked(source);
       }
-    }
+    });
     return handleOf<FmxDataVect>(vector);
   } catch (const std::bad_alloc&) {
     return nullptr;
